Scripts can only load an Engine.AudioClip from a file, so a sound they already hold in memory, such as a download, must first be written to disk. Let them call AudioClip.FromBytes(name, bytes) with the encoded sound in a Lua string, and get a clip back.

The only way the AudioClip registration lets a script obtain a clip is LoadFromFile, which takes a path. The engine class already has a FromBytes factory, and its header even mentions bytes a script holds, but nothing publishes it to Lua. A script that has received an encoded sound as a string therefore has to write a temporary file just to name it. What is missing is only the binding.

FromBytes takes a std::vector<uint8_t>, whereas encoded data in Lua is naturally a string. Publishing the factory directly would rest on how the binding layer converts a byte vector from Lua, which I would have to check, and it could end up asking scripts for a table of numbers. A small function that takes two strings and builds the vector is clearer, since string parameters already cross this way for LoadFromFile. I register it with OwnedStatic, because nothing else holds the new clip, exactly as with a clip loaded from a file. Calling AudioClip::Resolve instead would not help, since it also needs a path.

With the present registration, AudioClip.FromBytes("beep.wav", data) finds no such member, so the call fails. With the binding it returns a clip when data is a readable sound. The two-byte string "\0\255" becomes the vector {0, 255}, because the copy uses the string's whole range and each char converts to uint8_t modulo 256. Those two bytes are no sound, so the factory throws its FormatException naming "beep.wav". That is why the name is a required argument, although it does not make the clip available to scenes under that path.

LoadFromFile is marked NoFuzz, probably because it reaches the file system. The new member works on memory alone, so I leave it in the random-argument test. A test should load a small sound file's bytes in Lua and compare length, samples, channels and frequency with the LoadFromFile result. It should also check that junk bytes raise an error containing the name. The string conversion has to keep embedded zero bytes, which the first of these checks would confirm.

@@ -30,6 +30,13 @@
     return AudioClip::LoadFromFile(path);
 }
 
+// Lua holds binary data in strings, so the encoded sound arrives as one and is copied into the
+// byte vector the clip takes over. The name stands where a loaded clip has its path: decoder
+// errors quote it, but it does not make the clip known to the resolver above.
+std::shared_ptr<AudioClip> ClipFromBytes(const std::string& name, const std::string& bytes) {
+    return AudioClip::FromBytes(name, std::vector<uint8_t>(bytes.begin(), bytes.end()));
+}
+
 // The initialiser runs during static initialisation and is there for its side effect: linking this
 // object file is enough to install the resolver, with no call from startup code.
 const bool kResolverInstalled = [] {
@@ -42,6 +49,10 @@
 FERLOW_LUA_CLASS(AudioClip, "Engine.AudioClip") {
     c.Base<engine::Object>();
     c.OwnedStatic<&AudioClip::LoadFromFile>("LoadFromFile").NoFuzz("LoadFromFile");
+    // For sounds a script already holds: AudioClip.FromBytes(name, bytes), with the encoded file
+    // contents as a Lua string. Owned by Lua like a clip from a file. It touches nothing outside
+    // memory, so the random-argument test may call it.
+    c.OwnedStatic<&ClipFromBytes>("FromBytes");
     c.Property<&AudioClip::length>("length");
     c.Property<&AudioClip::samples>("samples");
     c.Property<&AudioClip::channels>("channels");
